The member register does not require card numbers or names to be unique, but the select/search screen picks the first match and says nothing about the others. A librarian who looks up a shared name can therefore go on to work on the wrong person's record without noticing.

When a lookup finds a member and others share the card number or name used, list those others after any details shown, each with card number, name, address and phone number. The first match stays selected and no extra question is asked. A lookup with a single match or no match should print what it prints today.

Select_search_member looks a member up either by card number or by name, depending on by_number, and stores the result in _selected_member. After that it shows the details when show_details is set, and writes "MEMBER NOT FOUND!" when the result is null. Nothing in this sequence considers that the lookup may have had more than one candidate. MemberList documents that card numbers and names need not be unique, and that Find_by_number and Find_by_name return the first match, so the ambiguity is real and is lost at this point.

The consequence is worst for the plain selection answers 1 and 2, because show_details is true only from answer 3 upwards. With answer 2 and a shared name, the screen ends silently with the first namesake selected, and that member is then the one that borrowing or removal works on. Answers 3 and 4 at least show whose details were found, but they do not reveal that somebody else also matches.

I want to report the other matches rather than ask the librarian to choose between them. A follow-up question would consume another line of input, which changes the dialogue for anyone who types ahead or feeds the desk from a script. It would also need a mutable pointer to a later match, whereas MemberList's At hands out only const references. A listing needs only Count, At and the getters of Member, so it fits in this file and leaves the selection rule alone. For a shared name, the listed card number is usually enough to select the intended member with answer 1, and for a shared card number the listed name serves the same way with answer 2.

The listing belongs in a small function in an unnamed namespace, List_other_matches, which takes the register, the selected member and by_number. It compares each registered member with the selected one by Library_number or by Name, according to by_number. Comparing with the selected member's own value is equivalent to comparing with the typed answer, since the lookup matches the number or the name exactly. This way the typed text does not have to be kept. The selected member itself is skipped by address, because skipping by value would also drop the very duplicates I am looking for.

Suppose two members named "Reader" are registered, first with card number 12, then with card number 31, address "South" and phone number "200". Today, answer 2 followed by "Reader" selects the member with card number 12, and the code after the lookup prints nothing. With the change the same member is selected, and the screen adds "OTHER MEMBERS WITH THIS NAME:" followed by "31, Reader, South, 200". Answer 1 with 31 then selects the second member and prints no listing, provided nobody else has that card number.

The null case has to be settled before the listing, since the function takes a reference to the selected member. I therefore turn the "MEMBER NOT FOUND!" line into a block that returns. Its text and its position after Display_member_details do not change. The heading is written only when the first other match turns up, so a unique match adds no output at all. If two members share both name and card number, each lookup still selects the earlier one, but the listing now makes that visible, and the address and phone number help to tell them apart.

MemberList is now named directly in this file, so I include its header explicitly instead of relying on console/library.h to bring it in. The comment at the top of the file describes what finding does, so it should mention the listing as well, and the comment above by_number is a good place to say that the first match wins.

Tests should pin down a shared name and a shared card number, checking that the first member remains selected and that the others appear in register order under the right heading. Answer 4 should show the details before the listing. A unique match and a failed lookup should produce no listing. Any existing transcript that looks up a duplicated name or number would gain these lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the member screens of the main menu: adding, finding, showing and removing a member. Adding
  * and removing go through Record, so each change is kept before the register changes. Finding
- * replaces the selected member with the register's lookup result, which may be null.
+ * replaces the selected member with the register's lookup result, which may be null, and lists the
+ * other members that share the card number or name looked up.
  */
 #include <iostream>
 #include <optional>
@@ -9,6 +10,34 @@
 
 #include "console/heading.h"
 #include "console/library.h"
+#include "members/member_list.h"
+
+namespace {
+
+// Lists the registered members, other than `selected`, that have its card number (`by_number`) or
+// else its name: one heading line, then a line each in the register's order. Writes nothing when
+// there is none.
+void List_other_matches(const MemberList& members, const Member& selected, bool by_number) {
+  bool heading_written = false;
+  for (int position = 0; position < members.Count(); ++position) {
+    const Member& member = members.At(position);
+    // Skipped as an object, not by value: a duplicate may have the very same texts.
+    if (&member == &selected) continue;
+    const bool matches = by_number ? member.Library_number() == selected.Library_number()
+                                   : member.Name() == selected.Name();
+    if (not matches) continue;
+    if (not heading_written) {
+      std::cout << (by_number ? "OTHER MEMBERS WITH THIS LIBRARY CARD NUMBER:"
+                              : "OTHER MEMBERS WITH THIS NAME:")
+                << std::endl;
+      heading_written = true;
+    }
+    std::cout << member.Library_number() << ", " << member.Name() << ", " << member.Address()
+              << ", " << member.Phone_number() << std::endl;
+  }
+}
+
+}  // namespace
 
 void Library::Add_member() {
   Write_heading("ADD NEW MEMBER", 14);
@@ -40,7 +69,8 @@
   // Answer 5, any other number, or no answer leaves the selection as it was.
   if (not choice or *choice < 1 or *choice > 4) return;
 
-  // Answers 1 and 3 look up by card number, 2 and 4 by name.
+  // Answers 1 and 3 look up by card number, 2 and 4 by name. Neither need be unique: the first
+  // match becomes the selection.
   const bool by_number = *choice == 1 or *choice == 3;
   if (by_number) {
     _selected_member =
@@ -53,7 +83,12 @@
   // "MEMBER NOT FOUND!".
   const bool show_details = *choice >= 3;
   if (show_details) Display_member_details();
-  if (_selected_member == nullptr) std::cout << "MEMBER NOT FOUND!" << std::endl;
+  if (_selected_member == nullptr) {
+    std::cout << "MEMBER NOT FOUND!" << std::endl;
+    return;
+  }
+  // The librarian may have meant another member with the same card number or name.
+  List_other_matches(_holdings.Members(), *_selected_member, by_number);
 }
 
 void Library::Display_member_details() {
